The pictures of the Updates tab skip two situations a user meets. None shows the tab while a check is running, and none shows a finished check in which a package tool didn't answer, either with nothing found or with an update from another source. Please add pictures of these, so that a layout or wording problem there can be seen in light and dark like the rest.

The header comment sums up the Updates pictures as "before a check, found", and the up-to-date picture sits between those two. All of these are quiet outcomes: nothing has been asked yet, or a check has finished normally. AppsModel::State can describe more than that. It has isCheckingUpdates for a check under way, and noAnswer for the package tools that gave no reply in time during the last inventory or update check. A check that takes a while or loses one tool is ordinary on a real machine, so these states deserve pictures too.

The silent-tool case matters most when nothing was found. The up-to-date picture stands for a check with no updates listed, but the same empty list also results when the one tool that had an update stayed silent. The page then has to show the note together with the empty result, and a picture is the easiest way to judge whether that reads honestly. When another source did answer, the note appears together with a row instead, which is a different layout. I therefore want both pictures, plus one for the running check.

I build each one from listed() with the message reset, as the up-to-date picture does, and set only the fields that make the state. Calling checkUpdates() on the model would be the alternative, but it would ask the package tools of whoever runs the program, so the result would depend on that machine and on timing. Setting the state directly keeps the pictures repeatable. I also prefer separate registrars to putting a note into the up-to-date picture, because that one should keep showing the clean case. The new state names, checking, noAnswer and someAnswered, are lower camel case without a hyphen, as the registry requires.

Take the empty case. With checkedUpdates true, updates empty and noAnswer empty, the present code gives apps-updates-upToDate. With the same first two values and noAnswer holding "snap refresh --list didn't answer within 10 seconds.", the new code gives apps-updates-noAnswer. Adding one Flatpak update, from 46.2 to 46.3, gives apps-updates-someAnswered. For the running check, isCheckingUpdates is true while checkedUpdates keeps its default of false, so it represents a first check with no earlier result behind it.

The sentence about the silent tool is fixture text in the form the model documents, and the exact command the real check runs still has to be compared with it. AppsView probably shows the note on whichever tab is selected, since its label belongs to the page and not to one tab; the rendered pictures will confirm that. A test could pin down that the three names are registered once each and that their builders return a widget. The header comment has to change as well, because its list of Updates pictures would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Pictures of the apps pages: the installed apps (loading, listed with a message and an
 // expanded row, the uninstall confirmation), the leftovers (ticked, none found), the
-// updates (before a check, found) and the startup items.
+// updates (before and during a check, up to date, found, with a tool that didn't answer)
+// and the startup items.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -261,6 +262,37 @@
                                       // invitation to check.
                                       return new AppsPicture(state, AppsTab::updates);
                                   }};
+
+const ShotRegistrar updatesChecking{"apps", "updates", "checking", pageSize, [] {
+                                        AppsModel::State state = listed();
+                                        state.message.reset();
+                                        // A first check under way: only the flag is set, and no
+                                        // package tool is asked for this picture.
+                                        state.isCheckingUpdates = true;
+                                        return new AppsPicture(state, AppsTab::updates);
+                                    }};
+
+const ShotRegistrar updatesNoAnswer{"apps", "updates", "noAnswer", pageSize, [] {
+                                        AppsModel::State state = listed();
+                                        state.message.reset();
+                                        // Nothing was found, but one tool stayed silent, so the
+                                        // empty list doesn't prove that all is up to date.
+                                        state.checkedUpdates = true;
+                                        state.noAnswer = {"snap refresh --list didn't answer within 10 seconds."};
+                                        return new AppsPicture(state, AppsTab::updates);
+                                    }};
+
+const ShotRegistrar updatesSomeAnswered{"apps", "updates", "someAnswered", pageSize, [] {
+                                            AppsModel::State state = listed();
+                                            state.message.reset();
+                                            // One tool stayed silent while another source offered
+                                            // an update: the note and a row together.
+                                            state.checkedUpdates = true;
+                                            state.updates = {
+                                                {"Text Editor", "46.2", "46.3", "Flatpak", "org.gnome.TextEditor"}};
+                                            state.noAnswer = {"snap refresh --list didn't answer within 10 seconds."};
+                                            return new AppsPicture(state, AppsTab::updates);
+                                        }};
 
 const ShotRegistrar updatesUpToDate{"apps", "updates", "upToDate", pageSize, [] {
                                         AppsModel::State state = listed();
